Rows from getArchiveHour contradict themselves. Direction and state are drawn independently, so a went row can be marked as came, alarms that cannot be acknowledged carry ack times, and no row names its partner. History views over such data are hard to judge. Archived rows should tell the same story as live ones: within an hour an element's alarm comes and goes alternately, both rows of a pair reference each other and agree on state and ack time, and went rows carry the nominal value. Serials should ascend with time. Row count, hour range and repeatability must hold; individual rows for a seed may differ.

The archive loop in getArchiveHour treats each row as an island. It picks a random element and a random time, draws a value between once and twice nominal, then draws the direction with random.bounded(2) and the state with random.bounded(4). Nothing connects those last two draws, and nothing connects one row to another. The result has the right shape and volume, but as a record of alarms it makes no sense.

A concrete case shows it. Take hour 5 and an element with nominal 100. At k = 3 the serial is archiveSerialBase + 5000003. If the value draw gives 0.7, the direction draw gives 1 and the state draw gives 0, the row says Went, CameUnacknowledged, value 170, with relatedSerial still at its default of -1. That is an alarm that has gone, is still marked as come, reads well above nominal, and has no came row to point to.

Acknowledgement has the same defect. The loop never looks at dp.acknowledgeable when it draws the state, so an element whose alarms cannot be acknowledged can still get CameAcknowledged and an ackTimeMs of timeMs + 1000. AlarmRecord describes the state as that of the came/went pair, so these combinations contradict the type's own meaning. HistoryQuery takes its hour records straight from getArchiveHour, so whatever shows history probably displays them as they are.

The live side already defines what a pair looks like. went() gives the went row the nominal value, sets both rows to WentUnacknowledged and points relatedSerial both ways. I want the archive to follow those same rules rather than a second set of its own. Two small helpers can therefore serve both sides: drawCameValue for the raised value, and linkPair for tying a came row to its went row.

The cheapest fix would be to restrict the state draw to values that match the direction and to skip acknowledgement where it is not allowed. That removes the worst contradictions, but it still leaves went rows without a came row and lets an element come twice in a row. Another option is to draw whole pairs, each with a came time and a duration. Then I have to deal with durations that run past the hour, and with two pairs of one element that overlap.

Instead I split the work into two steps. The first draws only an element and a time for each row, exactly count of them, and sorts these events. The second walks the events in time order and lets the element's situation decide what each one means. If the element has no open alarm, the event is a came row; otherwise it is a went row that closes the open one. Alternation within the hour follows from the walk, the row count stays exact, and the element and time of a row are still drawn uniformly as they are now.

The walk needs one entry per element, which openRows provides. An entry of 0 or more is the index of the open came row in records, noOpenAlarm means the next event is a came row, and cameBeforeHour means the element enters the hour with its alarm already up. Each element starts in one of the last two states by an even draw. Without that draw, an hour with few rows would consist almost entirely of came rows, because most elements would get just one event. With it, went rows stay at about half whatever the rate is.

A went row whose alarm came before the hour keeps relatedSerial at -1. I could try to find its came row in an earlier hour, but each hour is generated from its own seed and must be readable alone. Linking across hours would mean generating neighbours, possibly a long chain of them. Similarly, a came row that is still open at the end of the hour stays unlinked. I accept that two adjacent hours are not reconciled with each other; the consistency I am after is within the hour.

Acknowledgement is drawn once per event and only if dp.acknowledgeable is true. When it hits on a came row, the row becomes CameAcknowledged and its ack time lies archiveAckDelayMs, one second, after the row's time, the same delay as now. When the alarm then goes, that earlier ack wins over the draw made for the went row, and both rows end as WentAcknowledged with the came row's ack time. If the came row was not acknowledged, the went row's own draw decides, and linkPair copies the outcome back to the came row. One consequence is worth knowing: a went row can carry an ack time before its own time, which is right when the operator acknowledged while the alarm was still standing.

Back to the example with nominal 100, now with two events in hour 5: one at 18060000 in sorted position 3 and one at 18660000 in position 40. If the element starts without an open alarm, the value draw gives 0.7 and the came row is acknowledged, then the came row has serial archiveSerialBase + 5000003, value 170 and ack time 18061000. The went row has serial archiveSerialBase + 5000040 and value 100. Each names the other in relatedSerial, and both are WentAcknowledged with ack time 18061000. For an element that cannot be acknowledged, the same two events give WentUnacknowledged on both rows and an ack time of 0.

Serials are handed out during the walk, so they now ascend with time instead of following draw order. They stay in the same range for the hour, because k is still below count, and count is still capped at archiveSerialsPerHour - 1. The final sort of the records is no longer needed, since the events are already ordered. The event comparator uses the time and then dpIndex; two events that tie on both are identical, so their order cannot matter. If one element has two events in the same millisecond, they still alternate between came and went, and the one walked first has the lower serial.

In the live path linkPair has to leave results as they are. At that point in went() the came row is neither acknowledged nor closed, so its ackTimeMs should be 0, just as in the fresh went row, and copying it changes nothing. The state and both related serials are the same values that went() assigns today. drawCameValue consumes one generateDouble from m_random, as raise() does now, so the live sequence for a seed does not shift.

The archived rows for a given seed do change, because the draws happen in a different order. The fractional-rate draw remains the first one, so the number of rows per hour is the same as before. A test that compares literal archive rows would have to be checked; tests on count, order, hour range or repeatability should be unaffected. Inside the walk I must link the pair before appending to records, so that the reference to the came row is not used after the vector grows.

A test should read one hour with many more rows than elements and group the rows by dpe. In time and serial order, each group must alternate between Came and Went. Every relatedSerial that is not -1 must lead to a row of the same element that points back and has the same state and ack time. Came states belong only to came rows without a partner, went rows must hold the nominal value, and rows that are not acknowledgeable must have ackTimeMs 0. Reading the hour twice must give equal rows, and their serials must strictly ascend.

@@ -5,7 +5,9 @@
  * by serial, and each Datapoint holds the serials of its pair, so the two must always be changed
  * together. Every change appends the new form of each touched row to `out`, and a row that leaves
  * m_rows is appended once more with `removed` set. Live serials count up from 1, while archive
- * serials are computed from the hour.
+ * serials are computed from the hour and ascend with the row time. Archived rows form came/went
+ * pairs like the live ones, but only within their hour: an alarm that crosses the start or the end
+ * of the hour shows just the row that falls into it.
  */
 #include "SimulatedSystem.h"
 
@@ -28,6 +30,13 @@
 // An hour's archive serials are base + hour * this + k. So hour 5, row 3 gets base + 5000003, and
 // the serials of different hours never overlap.
 constexpr qint64 archiveSerialsPerHour = 1000000;
+// An archived acknowledgement follows the row it answers after this time.
+constexpr qint64 archiveAckDelayMs = 1000;
+
+// While an archive hour is made, each element has the index of its open came row, or one of these:
+// no alarm is open, or the open alarm came before the hour began and has no row in it.
+constexpr int noOpenAlarm = -1;
+constexpr int cameBeforeHour = -2;
 
 // Mixes two 64-bit values into one well-spread value; used to derive separate generator seeds from
 // one seed.
@@ -38,6 +47,29 @@
     x *= 0xFF51AFD7ED558CCDULL;
     x ^= x >> 33;
     return x;
+}
+
+// A row of an archive hour before its meaning is known: the alarm of element `dpIndex` comes or
+// goes at `timeMs`.
+struct ArchiveEvent {
+    qint64 timeMs;
+    int dpIndex;
+};
+
+// Draws the value of a came row, between once and twice the nominal value.
+double drawCameValue(double nominal, QRandomGenerator &random)
+{
+    return nominal * (1.0 + random.generateDouble());
+}
+
+// Points the two rows of a pair at each other. The came row takes over the state and the ack time
+// of the went row, because both describe the pair.
+void linkPair(AlarmRecord &came, AlarmRecord &wentRecord)
+{
+    wentRecord.relatedSerial = came.serial;
+    came.relatedSerial = wentRecord.serial;
+    came.state = wentRecord.state;
+    came.ackTimeMs = wentRecord.ackTimeMs;
 }
 
 } // namespace
@@ -162,7 +194,7 @@
 {
     Datapoint &dp = m_datapoints[dpIndex];
     // The raised value lies between once and twice the nominal value.
-    const double value = dp.nominal * (1.0 + m_random.generateDouble());
+    const double value = drawCameValue(dp.nominal, m_random);
     AlarmRecord record = makeRecord(dp, m_nextSerial++, nowMs, value);
     // The element remembers its came serial, which is how the later steps find the pending row.
     dp.cameSerial = record.serial;
@@ -186,9 +218,7 @@
     AlarmRecord wentRecord = makeRecord(dp, m_nextSerial++, nowMs, dp.nominal);
     wentRecord.direction = AlarmRecord::Went;
     wentRecord.state = AlarmRecord::WentUnacknowledged;
-    wentRecord.relatedSerial = came.serial;
-    came.state = AlarmRecord::WentUnacknowledged;
-    came.relatedSerial = wentRecord.serial;
+    linkPair(came, wentRecord);
     dp.wentSerial = wentRecord.serial;
     m_rows.insert(wentRecord.serial, wentRecord);
     // The changed came row is reported before the new went row.
@@ -243,23 +273,59 @@
     count = qMin(count, archiveSerialsPerHour - 1);
     records.reserve(int(count));
     const qint64 hourStart = hour * msPerHour;
+    // Only the element and the time of each row are drawn here. Whether the alarm comes or goes
+    // follows from the element's earlier rows, so the events have to be in time order first.
+    QVector<ArchiveEvent> events;
+    events.reserve(int(count));
     for (qint64 k = 0; k < count; ++k) {
-        const Datapoint &dp = m_datapoints.at(int(random.bounded(m_datapoints.size())));
+        const int dpIndex = int(random.bounded(m_datapoints.size()));
         // Row times are spread over the whole hour.
         const qint64 timeMs = hourStart + qint64(random.bounded(quint32(msPerHour)));
-        AlarmRecord record = makeRecord(dp, archiveSerialBase + hour * archiveSerialsPerHour + k, timeMs,
-                                        dp.nominal * (1.0 + random.generateDouble()));
-        record.direction = random.bounded(2) ? AlarmRecord::Went : AlarmRecord::Came;
-        // The state is drawn evenly from the first four State values. Acknowledged rows get an ack
-        // time one second after the row's time.
-        record.state = AlarmRecord::State(random.bounded(4));
-        if (record.state == AlarmRecord::CameAcknowledged || record.state == AlarmRecord::WentAcknowledged)
-            record.ackTimeMs = timeMs + 1000;
-        records.append(record);
-    }
-    // Rows with equal times are ordered by serial, so the order is fully determined.
-    std::sort(records.begin(), records.end(), [](const AlarmRecord &a, const AlarmRecord &b) {
-        return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.serial < b.serial;
+        events.append(ArchiveEvent{timeMs, dpIndex});
+    }
+    // Events that tie on both members are identical, so the order is fully determined.
+    std::sort(events.begin(), events.end(), [](const ArchiveEvent &a, const ArchiveEvent &b) {
+        return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.dpIndex < b.dpIndex;
     });
+
+    // About half of the elements enter the hour with an open alarm, so went rows are as frequent
+    // as came rows even when an element has a single row.
+    QVector<int> openRows;
+    openRows.reserve(m_datapoints.size());
+    for (int i = 0; i < m_datapoints.size(); ++i)
+        openRows.append(random.bounded(2) ? cameBeforeHour : noOpenAlarm);
+
+    for (int k = 0; k < events.size(); ++k) {
+        const ArchiveEvent &event = events.at(k);
+        const Datapoint &dp = m_datapoints.at(event.dpIndex);
+        int &openRow = openRows[event.dpIndex];
+        const qint64 serial = archiveSerialBase + hour * archiveSerialsPerHour + k;
+        const bool acknowledged = dp.acknowledgeable && random.bounded(2) == 0;
+        if (openRow == noOpenAlarm) {
+            AlarmRecord came = makeRecord(dp, serial, event.timeMs, drawCameValue(dp.nominal, random));
+            if (acknowledged) {
+                came.state = AlarmRecord::CameAcknowledged;
+                came.ackTimeMs = event.timeMs + archiveAckDelayMs;
+            }
+            openRow = k;
+            records.append(came);
+            continue;
+        }
+        AlarmRecord wentRecord = makeRecord(dp, serial, event.timeMs, dp.nominal);
+        wentRecord.direction = AlarmRecord::Went;
+        wentRecord.state = acknowledged ? AlarmRecord::WentAcknowledged : AlarmRecord::WentUnacknowledged;
+        wentRecord.ackTimeMs = acknowledged ? event.timeMs + archiveAckDelayMs : 0;
+        if (openRow >= 0) {
+            AlarmRecord &came = records[openRow];
+            // An alarm acknowledged before it went keeps that acknowledgement.
+            if (came.state == AlarmRecord::CameAcknowledged) {
+                wentRecord.state = AlarmRecord::WentAcknowledged;
+                wentRecord.ackTimeMs = came.ackTimeMs;
+            }
+            linkPair(came, wentRecord);
+        }
+        openRow = noOpenAlarm;
+        records.append(wentRecord);
+    }
     return records;
 }
